The encoding benchmark describes both sources as 10 MB, and its summary rows give that one size without saying which file it belongs to. Only the UTF-8 file is that large; the same Japanese text takes fewer bytes in Shift-JIS. The row labels and the header comment should say what the 10 MB refers to, and the summary should give both files' actual sizes, so the ratios can be read correctly.

The header comment says that both sources are 10 MB of statements with Japanese comments. That cannot hold for two files with the same text in these two encodings. ASCII takes one byte per character in either, but the usual Japanese characters take three bytes in UTF-8 and two in Shift-JIS. A comment of 13 such characters is 39 bytes in one file and 26 in the other. The row labels repeat the problem: "(10 MB)" at the end of "open Shift-JIS source / the same text as UTF-8" can be read as the size of either file or of both.

This matters because the rows are judged by AtMost(1.5). The comparison is sound, since a person opens the same text either way, but it compares equal texts and not equal byte counts. Suppose the Shift-JIS file is 8.5 MB against 10 MB and the open ratio is 1.2. Per byte read, the Shift-JIS path then costs about 1.4 times as much. Under the present labels a reader would take 1.2 as the per-byte figure too. I therefore want the label to attach the 10 MB to the UTF-8 file, and the real sizes to be printed near the ratios.

I could write a second fixed size into the labels, but it would go stale as soon as the generated text changes. Padding the Shift-JIS source to 10 MB would make the two texts differ, and that would spoil the comparison itself. AddSummaryLine exists for figures that are not time ratios, so one line there, taken from std::filesystem::file_size, suits the purpose. I build it in the function that measures the figures, just before it returns them. The initializer of a function-local static runs once, so the line appears once however many benchmarks ask for the figures, and it does not appear when none of them runs. The size lookups come after the timed rounds, so they add nothing to any measured time.

The sizes are in units of 1 << 20 bytes with one decimal. A file of 10,485,760 bytes prints as 10.0 MB and one of 8,912,896 bytes as 8.5 MB. Today neither figure is printed, and the label offers only "(10 MB)". Because the files are measured after the save rounds, the line describes what the last save left on disk. If a save ever wrote the Shift-JIS project as UTF-8, the two sizes would come out equal, which is a useful hint. file_size throws if a file is missing, but the rounds have just loaded and saved both, so I add no handling for that.

The benchmark names that the rows look up stay as they are, and so do the 1.5 bounds; only the printed label text differs. A script that matches the old label text would need adjusting, so that is worth a quick check. No unit test seems worthwhile for this wording. A run of this benchmark should show one size line, with the Shift-JIS figure below the UTF-8 one. I pass the line without a trailing newline, as the summary probably adds its own, and the same run confirms that.

@@ -2,7 +2,11 @@
 //   open project  Shift-JIS (detected, checked byte for byte, decoded)
 //                 vs  the same text as a UTF-8 file
 //   save project  Shift-JIS (encoded on the way)  vs  the UTF-8 save
-// Both sources are 10 MB of statements with Japanese comments.
+// Both sources hold the same statements with Japanese comments, 10 MB of
+// them as UTF-8. The Shift-JIS file is smaller: it takes two bytes for a
+// Japanese character where UTF-8 takes three. So a ratio here compares
+// equal texts, not equal numbers of bytes, and the summary gives the size
+// of each file after the ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,6 +83,16 @@
       f.form.SetModified(false);
       return bench::Seconds([&] { f.form.Project().Save1Click(); });
     });
+    // The sizes on disk, after the last save of each: what the ratios, which
+    // are of equal texts, have to be read with.
+    auto megabytes = [&](bool shift_jis) {
+      return static_cast<double>(std::filesystem::file_size(path(shift_jis))) / (1 << 20);
+    };
+    char sizes[120];
+    std::snprintf(sizes, sizeof sizes,
+                  "Shift-JIS source file: %.1f MB, the same text as UTF-8: %.1f MB",
+                  megabytes(true), megabytes(false));
+    AddSummaryLine(sizes);
     return measured;
   }();
   return figures;
@@ -100,10 +114,10 @@
 
 namespace {
 const bool kEncodingRatios = AddRatioRows({
-    {"open Shift-JIS source / the same text as UTF-8 (10 MB):",
+    {"open Shift-JIS source / the same text as a 10 MB UTF-8 file:",
      "BM_OpenEncodedSource/shift_jis/iterations:1/manual_time",
      "BM_OpenEncodedSource/utf8/iterations:1/manual_time", AtMost(1.5)},
-    {"save Shift-JIS source / the same text as UTF-8 (10 MB):",
+    {"save Shift-JIS source / the same text as a 10 MB UTF-8 file:",
      "BM_SaveEncodedSource/shift_jis/iterations:1/manual_time",
      "BM_SaveEncodedSource/utf8/iterations:1/manual_time", AtMost(1.5)},
 });
